The partial read of a sectioned file can fall back to reading the whole file when its wanted bytes cannot be read a second time, and `readSections` can report this through `allRead`. The section reader tests never ask for that report. The fallback test compares only the header and list tables, so it would also pass if no fallback happened. Please have the tests check the report, both when a partial read succeeds and when it falls back. After a fallback, every table and log line should match a full load, for several files and selections, with and without row suffixes.

The test for a failed positioned read does not prove what its name claims. It arms a fault on the second open of `f.ipt`, calls `loadSome` with the selection {true, true, false, false}, and then compares `header` and `list` with a full load. Those are exactly the two tables that were wanted. A partial read that succeeds normally fills the same two tables with the same rows.

The log check does not separate the two outcomes either. It expects the lines for one refused row, `refused`, in `SWLIST`. That section is wanted, so an ordinary partial read logs the same two lines as a whole read. If the injected fault stopped firing, perhaps because the scan opened the file a different number of times, the test would stay green while testing nothing about the fallback.

Two facts do separate the outcomes. The first is the state of the unwanted tables: `DataFile::readSections` is documented to leave them empty after a partial read and to fill every table after the fallback. The second is its last parameter, `allRead`, which is documented to be set in that fallback. `ScanFile::loadSome` passes only the suffixes today, so no test built on it can see the flag.

I therefore start with `loadSome`. It gets an optional `bool* allRead` that defaults to `nullptr` and is handed straight to `readSections`. The default matches the one in the base class, so a call with just a path and a selection keeps its meaning. A second wrapper beside `loadSome` would only duplicate the call for the sake of one argument.

The contract says that the flag is set in the fallback. It does not say that the flag is cleared otherwise. Each check therefore starts with `allRead` as false and looks for a change to true. I do not start from true and expect a reset, because that would pin behaviour that the interface does not promise.

In the comparison across all file cases, the partial read's lambda now asks for the flag and expects it to be false, but only when the read succeeds. A damaged file is also handed to the full reader, and the description leaves open what the flag means when that reader refuses the file. A claim there would be a guess, so failed reads keep the checks they already have and gain none about the flag.

The test with the huge sparse file benefits from the same question. It selects only the last two sections, and a silent fallback would mean reading more than 4 GiB while the byte places still came out right. Expecting `allRead` to be false, and `header` and `list` to have no rows, shows that the read really was partial.

For the fallback itself I want one strict comparison that can be reused. `expectWholeReadAfterFault` loads the file fully and keeps its log, then repeats the read through `loadSome` with the second open failing. It requires the same log, the same recorded path, the flag set and all the tables equal. `expectSameTables` walks `sections()` on both objects, so an unwanted table is compared as carefully as a wanted one.

The helper also checks that `platform::pendingFileFaults()` is 0 after the read. This tells me that the armed fault was used up, and it gives a clearer message than a failed table comparison would. The fault is held in a small struct whose destructor calls `platform::clearFileFaults()`, because an `ASSERT_TRUE` that leaves the function early must not leave a fault armed for the next case.

The files for this comparison need rows in all four sections, since a selection without any bytes might give the reader no reason to open the file again. That is why `rereadCases` is a short separate list instead of a reuse of `fileCases`, which also contains empty sections and damaged files. It covers LF line ends, CR bytes inside cells, text outside the sections, and refused rows both in the list and in the two sections after it.

I run each file with four selections, with and without suffixes. The suffixed form matters because the fallback must pass the row suffixes on to the full reader. If it lost them, the rows of `SWLIST` would be too short for the wider header, and the tables and the log would both differ. None of the selections wants all four sections, because a reader could reasonably treat that as an ordinary load.

A concrete example is the file with the line `refused` added to `KEYLIST`, read with the selection {true, true, false, true}. Undisturbed, the read should leave `keys` with 0 rows, log nothing and leave `allRead` false. With the second open failing, `keys` should hold its 1 good row, the log should hold `MULTI TABLE ADD FALSE : refused` and `IPT KEYLIST INSERT FALE : refused`, and `allRead` should be true.

That example becomes a test of its own, which reads in the order undisturbed, faulty, undisturbed. The third read shows that the effect belongs to the one read that failed. Each round uses a fresh `ScanFile`, so the outcome does not depend on how a reader treats tables that already hold rows.

The existing fallback test stays, with its literal log lines, because they state the expected messages without relying on a second load. It now also checks the fault count and the flag, and compares all the tables in place of two. The checks depend on the scan opening the file exactly once, which the comment above the injected fault already states. If that ever changes, the fault count or the flag should show it.

@@ -1,6 +1,7 @@
 // The counting and the partial reading of sectioned files against load(),
 // over files with odd line ends, markers at the read buffer's edge, refused
-// rows, repeated and damaged markers, and files that are not read at all.
+// rows, repeated and damaged markers, and files that are not read at all; and
+// whether a partial read tells that it had to read every table instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,8 +51,9 @@
   bool count(const std::string& path, std::vector<int>& counts) {
     return countStream(path, counts, suffixes());
   }
-  bool loadSome(const std::string& path, const std::vector<bool>& wanted) {
-    return readSections(path, "IPT", wanted, suffixes());
+  // `allRead`, when given, is set when every table had to be read instead.
+  bool loadSome(const std::string& path, const std::vector<bool>& wanted, bool* allRead = nullptr) {
+    return readSections(path, "IPT", wanted, suffixes(), allRead);
   }
 
  private:
@@ -95,6 +97,49 @@
   std::string out = text;
   out.insert(at, rows);
   return out;
+}
+
+// Every table of `got`, in the order of sections(), against that of `want`.
+void expectSameTables(ScanFile& want, ScanFile& got) {
+  const std::vector<DataTable*> wantTables = want.sections();
+  const std::vector<DataTable*> gotTables = got.sections();
+  ASSERT_EQ(gotTables.size(), wantTables.size());
+  for (size_t t = 0; t < wantTables.size(); ++t) expectSameTable(*wantTables[t], *gotTables[t]);
+}
+
+// While it lives, the `nth` open of "f.ipt" fails (once).
+struct OpenFault {
+  explicit OpenFault(int nth) { platform::injectFileFault(platform::FileStep::Open, "f.ipt", nth); }
+  ~OpenFault() { platform::clearFileFaults(); }
+  OpenFault(const OpenFault&) = delete;
+  OpenFault& operator=(const OpenFault&) = delete;
+};
+
+// A partial read of the "f.ipt" at `path` whose positioned read fails: it
+// must end as load() does, in the tables not wanted and the log too, and
+// tell that it read every table.
+void expectWholeReadAfterFault(const std::string& path, const std::vector<bool>& wanted, bool suffixed) {
+  ScanFile full(suffixed);
+  std::vector<std::string> fullLog;
+  {
+    LogCapture log;
+    ASSERT_TRUE(full.load(path));
+    fullLog = log.lines();
+  }
+  ScanFile part(suffixed);
+  bool allRead = false;
+  {
+    // The scan opens the file first; the second open is the positioned read's.
+    const OpenFault fault(2);
+    LogCapture log;
+    ASSERT_TRUE(part.loadSome(path, wanted, &allRead));
+    EXPECT_EQ(platform::pendingFileFaults(), 0) << "the file was not opened a second time";
+    EXPECT_EQ(log.lines(), fullLog);
+  }
+  EXPECT_TRUE(allRead);
+  EXPECT_TRUE(part.isLoaded());
+  EXPECT_EQ(part.path(), full.path());
+  expectSameTables(full, part);
 }
 
 struct FileCase {
@@ -179,6 +224,21 @@
   return cases;
 }
 
+// Files that load and hold rows in every section, so that a partial read has
+// to go back to the file after its scan whichever sections are wanted.
+std::vector<FileCase> rereadCases() {
+  const std::string g = kGood;
+  return {
+      {"plain", g},
+      {"LF alone", replaced(g, "\r\n", "\n")},
+      {"CR inside cells", inserted(g, "#KEYLIST_END", "k\r1\tv\r\r2\r\n")},
+      {"refused rows in the list", inserted(g, "#SWLIST_END", "one\ttwo\r\nw\tx\ty\tz\r\n")},
+      {"refused rows in the sections after the list",
+       inserted(inserted(g, "#KEYLIST_END", "k\r\nk\tv\tw\r\n"), "#TAIL_END", "x\r\n\tx\ty\r\n")},
+      {"text outside the sections", "junk\r\n" + g + "#more\tjunk\r\n"},
+  };
+}
+
 TEST(SectionReaders, CountsAndPartialReadsMatchLoad) {
   TempDir dir;
   const std::vector<std::vector<bool>> wantedSets = {{true, true, false, true}, {true, true, true, false}};
@@ -191,7 +251,14 @@
         const std::string path = dir.file("f.ipt");
         expectReadersMatchLoad<ScanFile>(
             path, "IPT", wanted, [&](ScanFile& f, std::vector<int>& counts) { return f.count(path, counts); },
-            [&](ScanFile& f) { return f.loadSome(path, wanted); },
+            [&](ScanFile& f) {
+              bool allRead = false;
+              const bool loaded = f.loadSome(path, wanted, &allRead);
+              if (loaded) {
+                EXPECT_FALSE(allRead) << "partial";
+              }
+              return loaded;
+            },
             [&] { return std::make_unique<ScanFile>(suffixed); });
       }
     }
@@ -244,7 +311,11 @@
   const int64_t keysStart =
       restAt + static_cast<int64_t>(std::string("\r\n#SWLIST_END\r\n#KEYLIST_START\r\n").size());
   ScanFile f;
-  ASSERT_TRUE(f.loadSome(path, {false, false, true, true}));
+  bool allRead = false;
+  ASSERT_TRUE(f.loadSome(path, {false, false, true, true}, &allRead));
+  EXPECT_FALSE(allRead);
+  EXPECT_EQ(f.header.rowCount(), 0);
+  EXPECT_EQ(f.list.rowCount(), 0);
   EXPECT_EQ(f.list.sectionStart(), static_cast<int64_t>(head.size()));
   EXPECT_EQ(f.list.sectionEnd(), restAt + 15);
   EXPECT_EQ(f.keys.sectionStart(), keysStart);
@@ -296,13 +367,54 @@
   // The scan opens the file first; the second open is the positioned read's.
   platform::injectFileFault(platform::FileStep::Open, "f.ipt", 2);
   ScanFile part;
+  bool allRead = false;
   LogCapture log;
-  ASSERT_TRUE(part.loadSome(path, {true, true, false, false}));
+  ASSERT_TRUE(part.loadSome(path, {true, true, false, false}, &allRead));
+  EXPECT_EQ(platform::pendingFileFaults(), 0);
   platform::clearFileFaults();
+  EXPECT_TRUE(allRead);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"MULTI TABLE ADD FALSE : refused",
                                                    "IPT SWLIST INSERT FALE : refused"}));
-  expectSameTable(full.header, part.header);
-  expectSameTable(full.list, part.list);
+  expectSameTables(full, part);
+}
+
+TEST(SectionReaders, WholeReadAfterAFailedPositionedReadMatchesLoad) {
+  TempDir dir;
+  const std::string path = dir.file("f.ipt");
+  const std::vector<std::vector<bool>> wantedSets = {{true, true, false, false},
+                                                     {true, true, false, true},
+                                                     {false, true, false, false},
+                                                     {false, false, true, true}};
+  for (const FileCase& c : rereadCases()) {
+    writeFile(path, c.text);
+    for (bool suffixed : {false, true}) {
+      for (size_t w = 0; w < wantedSets.size(); ++w) {
+        SCOPED_TRACE(c.label + (suffixed ? ", suffixed" : "") + ", selection " + std::to_string(w));
+        expectWholeReadAfterFault(path, wantedSets[w], suffixed);
+      }
+    }
+  }
+}
+
+// The refused row lies in a section not wanted: only a whole read logs it.
+TEST(SectionReaders, PartialReadTellsAWholeReadOnlyWhenItMadeOne) {
+  TempDir dir;
+  const std::string path = dir.file("f.ipt");
+  writeFile(path, inserted(kGood, "#KEYLIST_END", "refused\r\n"));
+  const std::vector<std::string> refused = {"MULTI TABLE ADD FALSE : refused",
+                                            "IPT KEYLIST INSERT FALE : refused"};
+  for (bool faulty : {false, true, false}) {
+    SCOPED_TRACE(faulty ? "positioned read fails" : "undisturbed");
+    std::unique_ptr<OpenFault> fault;
+    if (faulty) fault = std::make_unique<OpenFault>(2);
+    ScanFile part;
+    bool allRead = false;
+    LogCapture log;
+    ASSERT_TRUE(part.loadSome(path, {true, true, false, true}, &allRead));
+    EXPECT_EQ(allRead, faulty);
+    EXPECT_EQ(part.keys.rowCount(), faulty ? 1 : 0);
+    EXPECT_EQ(log.lines(), faulty ? refused : std::vector<std::string>());
+  }
 }
 
 }  // namespace
